The accuracy round trip writes and reads Accuracy with that class's own operators, so it checks the two only against each other. If both swapped horizontal and vertical accuracy, the test would still pass while real Geoclue providers were misread. The tests should also check which value sits at which position of the struct on the wire, independently of Accuracy's own demarshalling.

accuracyRoundTrip gets an Accuracy back from the stand-in and decodes it with qdbus_cast, which runs Accuracy's own demarshalling operator. The value was also marshalled by Accuracy when it was handed over as the reply, so both ends of the comparison come from the same pair of operators. That proves that the operators are inverses of each other. It does not prove that they agree with Geoclue, whose record is level, horizontal accuracy, vertical accuracy.

The signature check before the cast narrows this, but not enough. It expects iiddd(idd), which tells the int from the doubles, but the last two struct members have the same type. Suppose both operators visited vertical before horizontal. An Accuracy with level 3, horizontal 25.0 and vertical 40.0 would go out as (3, 40.0, 25.0), still with signature (idd). The matching wrong reader would then put 25.0 and 40.0 back into the right members, so the round trip would pass. A test that reads the members by position gets 40.0 where it expects 25.0 and fails. With the order that the header documents, the same value goes out as (3, 25.0, 40.0) and the test passes.

I add a separate test, accuracyFieldOrder, which takes the sixth reply value as a QDBusArgument and extracts an int and two doubles itself. I could define a helper struct with stream operators of its own instead, but then the order would sit in those operators, away from the assertions. Three plain extractions state the wire layout where it is checked. Putting the extraction into accuracyRoundTrip is possible too, but a separate test gives a wrong layout a failure with its own name. The comment above the qdbus_cast gets a sentence that says what the round trip leaves to the new test.

The chosen values matter. Level, horizontal and vertical are all different, so no two members can trade places unnoticed, and none of them is the 0 that a default Accuracy holds. The local variables start at -1, which is not an expected value either, so a member that was never read would show. I compare the level with the literal 3 instead of Accuracy::Locality, because this also pins the number that the enumerator stands for on the wire. The signature is checked before the extraction, so the test stops there if the struct has another shape.

Only the writing side is read by hand, and that is sufficient. Once the written order is known to be right, the round trip fails for any reader that takes the two accuracies in another order, because its rows include different horizontal and vertical values, 4.5 and 12.0 for example. The two tests together therefore cover both operators. No plugin code has to change, since the header already documents this order and the operators probably follow it.

@@ -30,6 +30,7 @@
     void defaultAccuracy();
     void accuracyRoundTrip_data();
     void accuracyRoundTrip();
+    void accuracyFieldOrder();
     void satelliteListReplacesContents();
     void optionsGoOutAsDictionary_data();
     void optionsGoOutAsDictionary();
@@ -102,11 +103,43 @@
     QCOMPARE(reply.signature(), QStringLiteral("iiddd(idd)"));
 
     // A struct arrives as an undecoded QDBusArgument; qdbus_cast runs Accuracy's own demarshalling
-    // operator on it. It is the sixth value, hence index 5.
+    // operator on it. It is the sixth value, hence index 5. This checks Accuracy's two operators
+    // only against each other; accuracyFieldOrder() checks the order on the wire.
     const Accuracy received = qdbus_cast<Accuracy>(reply.arguments().at(5));
     QCOMPARE(int(received.level()), level);
     QVERIFY(sameDouble(received.horizontalAccuracy(), horizontal));
     QVERIFY(sameDouble(received.verticalAccuracy(), vertical));
+}
+
+void tst_WireTypes::accuracyFieldOrder()
+{
+    // Three different numbers, so that no two members can trade places unnoticed.
+    Accuracy sent;
+    sent.setLevel(Accuracy::Locality);
+    sent.setHorizontalAccuracy(25.0);
+    sent.setVerticalAccuracy(40.0);
+    QVERIFY(standIn.setReply(QStringLiteral("GetPosition"),
+                             {7, 0, 1.0, 2.0, 3.0, QVariant::fromValue(sent)}));
+
+    const QDBusMessage call = QDBusMessage::createMethodCall(QString(StandIn::providerService), QString(StandIn::providerPath),
+                                                             QStringLiteral("org.freedesktop.Geoclue.Position"),
+                                                             QStringLiteral("GetPosition"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.signature(), QStringLiteral("iiddd(idd)"));
+
+    // The members are extracted one by one, without Accuracy's demarshalling operator: both
+    // accuracies are doubles, so the signature cannot tell them apart.
+    const QDBusArgument record = qvariant_cast<QDBusArgument>(reply.arguments().at(5));
+    int level = -1;
+    double horizontal = -1.0;
+    double vertical = -1.0;
+    record.beginStructure();
+    record >> level >> horizontal >> vertical;
+    record.endStructure();
+    QCOMPARE(level, 3);
+    QCOMPARE(horizontal, 25.0);
+    QCOMPARE(vertical, 40.0);
 }
 
 void tst_WireTypes::satelliteListReplacesContents()
